The random round-trip tests always draw from the seed 20240611 and run 200 and 400 rounds, so every run checks the same scores. Let whoever runs them choose other scores and a longer run without rebuilding. QUAVERLY_ROUNDTRIP_SEED should set the seed, and QUAVERLY_ROUNDTRIP_FACTOR, from 1 to 1000, should multiply the rounds of both tests. When a variable is unset or empty, today's value applies. Any other text that is not a whole number in range should fail the test with a message naming the variable. The failure trace should give the seed beside the round, so that a failing run can be repeated.

The `RoundTrip` fixture holds its generator as `std::mt19937 random{20240611}`, and the two tests loop to the literals 200 and 400. The fixture is built anew for each test, so both start from the same state on every run. That suits a regression check, because a red build stays red. The cost is that no run ever tries a score that an earlier run of the same code has not tried already.

These tests exist to find a score that `Save` accepts and `Open` does not give back. More scores mean a better search, and today the way to get them is to change a literal and rebuild. A nightly job, or someone working on the writer or the parser, should be able to ask for another seed or a longer run from the command line, while the usual build keeps its present cost and scores.

GoogleTest has options that look close, but they do not do this. `--gtest_repeat` constructs the fixture again with the same literal, so it repeats the same scores. `--gtest_random_seed` is meant for shuffling the order of tests, and tying the scores to it would change them whenever someone shuffles. Seeding from `std::random_device` would give variety at the price of ordinary builds that fail unpredictably. Two environment variables leave the default fixed and need no `main` of our own.

I make the second variable a factor and not a round count. The two tests run different numbers of rounds, so a single count would either flatten that difference or need one variable per test. A small count could also leave the second test with too few accepted or refused scores to mean anything. With a factor of at least 1, a run is never shorter than today's. With the same seed, a larger factor first goes through the same rounds and then continues, because one generator feeds the whole loop.

For example, with `QUAVERLY_ROUNDTRIP_SEED=7` and `QUAVERLY_ROUNDTRIP_FACTOR=10`, the present lines ignore both variables: they draw from 20240611 and stop after 200 and 400 rounds. Under the new lines both tests draw from seed 7 and run 2000 and 4000 rounds. With neither variable set, `SetUp` calls `random.seed` with 20240611, which puts the generator in the same state as constructing it with that value. The bounds become 200 * 1 and 400 * 1, so the default run keeps its sequence of scores.

A mistyped setting must not fall back silently to the default, because the person would then believe that other scores had been tried. I therefore read the whole text with `std::from_chars` and require that it is used up and lies in the range. For a factor, "5x" stops before the end, "+5" and " 5" do not start with a digit, "0" and "1001" lie outside 1 to 1000, and "99999999999" does not fit 32 bits. All of them give no value. An empty variable counts as unset, since scripts often clear a variable that way.

The refusal belongs in `SetUp`, not in the member initializers. A fatal assertion there stops the test before its body, so a bad setting gives one clear message and no rounds run on a guessed value. The override calls `ScoreFileFixture::SetUp()` first, because the form fixture creates and starts the window in its own `SetUp`, and the tests need that window.

The trace has to change as well. It says only "round 17" today, which is enough while the seed is a constant, but with a chosen seed it no longer identifies a score. It will read "seed 7, round 17", and both tests take it from one member function so that they cannot drift apart. To repeat a failure, one sets that seed and a factor large enough to reach the round. The standard library's distributions may draw differently elsewhere, so this should be done with the same toolchain.

The factor needs an upper limit because `round` is an `int`. At 1000 the longer loop reaches 400000 rounds, which is far from overflow and already a long run. The seed may be any 32-bit value, which is the range that `std::mt19937` distinguishes. Another seed may of course turn up a real failure, and that is the purpose of the option. The second test's final counts of accepted and refused scores should probably hold for other seeds too, but they are a matter of chance there.

The parsing needs a check of its own, because the default run never goes past the unset case. I let the function take the text that `std::getenv` returns, so a test can pass it null, an empty text, both ends of the range and the malformed texts directly. That avoids changing the environment of the test process, which the other tests share. The test should pin down that unset and empty give the usual value, that 1 and 1000 are accepted, and that each bad text is refused.

@@ -1,8 +1,17 @@
 // Random scores saved and opened again: what Save accepts comes back.
+// Every run tries the same scores unless the environment asks for others:
+// QUAVERLY_ROUNDTRIP_SEED seeds them, and QUAVERLY_ROUNDTRIP_FACTOR (1 to
+// 1000) makes each test run that many times its usual rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,8 +48,47 @@
   return out;
 }
 
+// The number an environment variable's text sets: `usual` when the variable
+// is not set (null) or empty, nothing when the text is no whole number from
+// `low` to `high`.
+std::optional<std::uint32_t> settingNumber(const char* set, std::uint32_t usual, std::uint32_t low,
+                                           std::uint32_t high) {
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(RoundTripSetting, IsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(settingNumber(nullptr, 7, 1, 1000), 7u);
+  EXPECT_EQ(settingNumber("", 7, 1, 1000), 7u);
+  EXPECT_EQ(settingNumber("1", 7, 1, 1000), 1u);
+  EXPECT_EQ(settingNumber("1000", 7, 1, 1000), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "x", "99999999999"})
+    EXPECT_FALSE(settingNumber(bad, 7, 1, 1000).has_value()) << bad;
+}
+
 class RoundTrip : public ScoreFileFixture {
  protected:
+  void SetUp() override {
+    ScoreFileFixture::SetUp();
+    const auto seedSet = settingNumber(std::getenv("QUAVERLY_ROUNDTRIP_SEED"), 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seedSet.has_value()) << "QUAVERLY_ROUNDTRIP_SEED is no whole number from 0 to " << UINT32_MAX;
+    const auto factorSet = settingNumber(std::getenv("QUAVERLY_ROUNDTRIP_FACTOR"), 1, 1, 1000);
+    ASSERT_TRUE(factorSet.has_value()) << "QUAVERLY_ROUNDTRIP_FACTOR is no whole number from 1 to 1000";
+    seed = *seedSet;
+    factor = static_cast<int>(*factorSet);
+    random.seed(seed);
+  }
+
+  // What a failure needs to be found again.
+  std::string roundName(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
   template <std::size_t N>
   const std::string& pick(const std::string (&pool)[N]) {
     return pool[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
@@ -96,7 +144,10 @@
     return text.value();
   }
 
-  std::mt19937 random{20240611};
+  // Set by SetUp, from the environment or to their usual values.
+  std::uint32_t seed = 0;
+  int factor = 1;  // how many times its usual rounds a test runs
+  std::mt19937 random;
 };
 
 TEST_F(RoundTrip, SavedOpenedAndSavedAgainGivesTheSameFileAndNotes) {
@@ -112,8 +163,8 @@
   NoteFreqs freqs{};
   fillNoteTable(names, freqs);
   const std::string first = folder.file("first.sco"), second = folder.file("second.sco");
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 200 * factor; ++round) {
+    SCOPED_TRACE(roundName(round));
     makeTracks();
     fillTracks(30, [&](Grid& g, int col) {
       if (chance(0.3)) g.setTextAt(kRowLength, col, pick(lengths));
@@ -172,8 +223,8 @@
   fillNoteTable(names, freqs);
   int accepted = 0, refused = 0;
   const std::string path = folder.file("any.sco");
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 400 * factor; ++round) {
+    SCOPED_TRACE(roundName(round));
     makeTracks();
     fillTracks(4, [&](Grid& g, int col) {
       for (int r = kRowLength; r <= kRowRelease; ++r)
